The soft-side benchmark prints times and counts of optima for the hard, soft and slack-variable forms of each problem, but gives no reason for a difference in time. It also never checks that the soft and slack forms reach the same optimal objective, so a wrong slack model would go unnoticed and make the comparison meaningless. For each form, please also print the mean rounds of guessing the working set and the mean solver steps per problem. Also print the largest relative difference between the soft and slack objectives. Headings should line up with the wider table; timing and exit code stay as they are.

The benchmark poses one chain of control problems in three forms, and `measure` prints a row with a time and a count of optima for each form. The rest of the row is the two ratios to the hard time and the mean number of violated rows. These numbers show which form is slower, but not why, and not whether the soft and slack forms still describe the same problem.

The second gap matters more. The soft form carries `linear` and `quadratic` in `rowPenalty`, while `withSlacks` expresses the same penalty through extra variables. If the two models drifted apart, for example through a missing factor of one half, both would still be solved to proven optima. The `ok` columns would look perfect, and the slack ratio would compare two different problems.

The data for both gaps are already in the result of `solve`. A `Result` holds `objective`, which includes what violated soft sides cost, and `iterations`, which counts the work by kind. The present loop solves each soft problem once outside the timing, takes `workingSet.softViolated.size()` from the result and discards the rest.

I therefore extend that untimed solve to all three forms and move it into a function of its own, `inspect`. It returns a small `Work` record with the total rounds of guessing, the total steps, the total of violated soft sides and the objective of each problem. The loop in `measure` then only builds the three vectors of views, and the inspection follows once they are complete.

Collecting these numbers inside `solveAll` would be the obvious alternative, because it already solves all the problems. But its action runs under the stopwatch, which doubles its repetitions until a sample lasts at least a millisecond. Storing objectives there would add work to what is being timed, and the totals would have to be reset on each pass. A separate pass leaves the timed code alone and costs 150 solves per row instead of the present 50 untimed ones.

I have to choose which counters to print. Without a callback or a limit, `Start::Automatic` predicts the working set, so `iterations.prediction` belongs in its own column: in easy cases it may be the only work there is. The second column adds `phaseOne`, `main` and `dual`, which are the passes of the core and the steps of the dual method. I leave out `proximal` and `refinement`. The first counts subproblems whose passes are probably in the other counters already, and the second counts corrections in extended precision, so adding either would mix units.

The difference in objectives needs a scale. An absolute difference would depend on the size of the costs, and a purely relative one would explode near zero. I divide by the largest of 1 and the two magnitudes, which is close to how the certificate measures its relative gap. With the default tolerance of 1e-9, two proven optima of the same problem should differ by a few times 1e-9 at most, so a larger value in this column points to the model and not to rounding.

Problems that lack an optimum must not spoil that number. `inspect` stores NaN unless the status is `Status::Optimal`, and the comparison skips a pair in which either value is NaN. The running maximum itself starts as NaN, and `std::fmax` returns the other argument when one is NaN, so the first comparable pair replaces it. If no pair is comparable, the column prints nan, which is more honest than a zero that would look like perfect agreement.

Take a pair with a soft objective of 4.0 and a slack objective of 4.00000002. The present code prints nothing about either. The new code divides 2e-8 by 4.00000002 and prints 5.0e-09 if this is the largest value of the row. The work columns are plain means: if the 50 soft problems need 130 rounds of guessing in total, the soft group shows 2.6, and a form that needs no steps shows 0.0.

Now take a modelling mistake. With `quadratic` at 1000 and a row missed by 0.1, the soft side costs ½·1000·0.01 = 5. A slack model without the half would charge 10 at the same point. Its optimum would move somewhat, so the gap would not be exactly 5, but it would still be many orders of magnitude above 1e-9. Today such a row could still show 50 optima in both groups, while the new last column would expose it.

I considered returning a failure from the program when the two forms disagree. That would need a threshold, and it would turn a measuring tool into a test with an exit code that scripts might start to depend on. A printed value lets the reader judge, and `main` keeps returning `EXIT_SUCCESS`.

The mean number of violated rows keeps its meaning. It is still the sum of `softViolated.size()` over one solve of each soft problem, divided by `Steps`. Only its source changes, from the local counter `violated` to `work[1].violated`. The same field exists for the hard and slack forms, where no row has a penalty, so it should be zero there and I do not print it.

One side effect on the timing deserves thought. Today only the soft problems are solved before the stopwatch starts, which gives that form a slightly warmer start. Afterwards each form has had one untimed pass, so they begin on more equal terms. The reported time is a median over the rounds, so I expect little or no visible change, but this still has to be checked by running it.

The table grows wide, so I print each row in three parts: the parameters, one group per form in a loop, and the closing columns. Each group takes 26 characters, matching a heading such as `   hard us  ok guess steps`. The present `slacks` and `violated` headings end to the right of their numbers, so I set the widths of the closing fields to match them. A check of the output should confirm that headings and numbers end in the same columns, that the violated means are as before, and that the last column stays near 1e-9 or below wherever both forms are solved.

@@ -1,7 +1,13 @@
 // The cost of soft sides: predictive control with all rows hard, with all rows soft, and with slack
-// variables. Prints microseconds per problem, the median over rounds.
+// variables. Prints microseconds per problem, the median over rounds, and the work behind them: the
+// rounds of guessing the working set and the steps of the solver, both as means per problem. The
+// last column tells how far the optima with soft rows and with slack variables differ; they are
+// optima of the same problem, so it should be about as small as the tolerance of a solve.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,10 @@
 // row hard, every row with a penalty on how far it is violated, and every row given its own slack
 // variable that carries the same penalty as cost. measure builds all three sets from one chain,
 // tightens the row sides first, and times each set with solveAll. solveAll repeats whole passes
-// under a Stopwatch. main prints one table row for each tightening and penalty pair. Steps
-// problems are built and timed, and per-problem times are divided by it.
+// under a Stopwatch. Before that, inspect solves each set once without a clock and keeps the
+// work and the objectives, so that collecting them costs no measured time. main prints one table
+// row for each tightening and penalty pair. Steps problems are built and timed, and per-problem
+// times and counts are divided by it.
 constexpr std::size_t Steps = 50;
 constexpr std::size_t Rounds = 9;
 constexpr std::uint64_t Seed = 1;
@@ -68,6 +76,30 @@
     return slack;
 }
 
+/// What one solve of each problem of a set takes and gives; the counts are sums over the set.
+struct Work {
+    std::size_t rounds = 0;    ///< of guessing the working set
+    std::size_t steps = 0;     ///< passes of the core and steps of the dual method
+    std::size_t violated = 0;  ///< soft sides that do not hold
+    Numbers objectives{};      ///< one for each problem, NaN without an optimum
+};
+
+/// Solves each problem once, untimed.
+Work inspect(const std::vector<activeset::Problem>& problems) {
+    Work work;
+    for (const activeset::Problem& problem : problems) {
+        const Result result = solve(problem);
+        const Iterations& iterations = result.iterations;
+        work.rounds += iterations.prediction;
+        work.steps += iterations.phaseOne + iterations.main + iterations.dual;
+        work.violated += result.workingSet.softViolated.size();
+        work.objectives.push_back(result.status == Status::Optimal
+                                      ? result.objective
+                                      : std::numeric_limits<double>::quiet_NaN());
+    }
+    return work;
+}
+
 /// Microseconds per problem; `solved` counts optima.
 double solveAll(const std::vector<activeset::Problem>& problems, std::size_t& solved) {
     Stopwatch stopwatch;
@@ -84,6 +116,25 @@
     // The median seconds of one pass over all Steps problems, turned into microseconds per
     // problem.
     return 1e6 * stopwatch.seconds() / Steps;
+}
+
+double perProblem(std::size_t count) {
+    return static_cast<double>(count) / Steps;
+}
+
+/// The largest difference between objectives of the same problem, in proportion to the larger of
+/// them and 1. Problems without both optima are left out; NaN if none remains.
+double largestDifference(const Numbers& left, const Numbers& right) {
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (std::isnan(left[k]) || std::isnan(right[k])) {
+            continue;
+        }
+        const double scale = std::max({1.0, std::abs(left[k]), std::abs(right[k])});
+        // fmax prefers a number to NaN, so the first pair replaces the initial value.
+        largest = std::fmax(largest, std::abs(left[k] - right[k]) / scale);
+    }
+    return largest;
 }
 
 void measure(std::size_t n, double linear, double quadratic, double tightening) {
@@ -104,26 +155,29 @@
         }
         slacks.push_back(withSlacks(problem, linear, quadratic));
     }
-    // Summed over one untimed solve of each soft problem and printed as the mean number of
-    // violated rows per problem.
-    std::size_t violated = 0;
     for (std::size_t k = 0; k < Steps; ++k) {
         hard.push_back(viewOf(chain.problems[k]));
         soft.push_back(hard.back());
         soft.back().rowPenalty.upperLinear = l;
         soft.back().rowPenalty.upperQuadratic = q;
         bySlacks.push_back(viewOf(slacks[k]));
-        violated += solve(soft.back()).workingSet.softViolated.size();
-    }
+    }
+    // All three sets are inspected before the first is timed, so each has had one untimed pass.
+    const Work work[] = {inspect(hard), inspect(soft), inspect(bySlacks)};
     std::size_t solved[3] = {};
     const double times[] = {solveAll(hard, solved[0]), solveAll(soft, solved[1]),
                             solveAll(bySlacks, solved[2])};
-    // The last columns are the soft and slack times as multiples of the hard time, then the mean
-    // violation count.
-    std::printf("%4zu %4zu %8g %8g %6g  %8.1f %3zu  %8.1f %3zu  %8.1f %3zu  %5.2f %6.2f  %5.1f\n",
-                n, m, linear, quadratic, tightening, times[0], solved[0], times[1], solved[1],
-                times[2], solved[2], times[1] / times[0], times[2] / times[0],
-                static_cast<double>(violated) / Steps);
+    std::printf("%4zu %4zu %8g %8g %6g", n, m, linear, quadratic, tightening);
+    // One group of columns for each way: hard, soft, slacks.
+    for (std::size_t way = 0; way < std::size(work); ++way) {
+        std::printf("  %8.1f %3zu %5.1f %5.1f", times[way], solved[way],
+                    perProblem(work[way].rounds), perProblem(work[way].steps));
+    }
+    // The last columns are the soft and slack times as multiples of the hard time, the mean
+    // number of violated rows, and the difference between the soft and slack optima.
+    std::printf("  %5.2f %6.2f %8.1f %8.1e\n", times[1] / times[0], times[2] / times[0],
+                perProblem(work[1].violated),
+                largestDifference(work[1].objectives, work[2].objectives));
 }
 
 }  // namespace
@@ -134,8 +188,8 @@
     // Without an argument n is 20; strtoul gives 0 for a word that is not a number.
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     std::puts(
-        "   n    m   linear quadrat. tight.   hard us  ok   soft us  ok  slack us  ok   soft  "
-        "slacks violated");
+        "   n    m   linear quadrat. tight.   hard us  ok guess steps   soft us  ok guess steps"
+        "  slack us  ok guess steps   soft slacks violated   differ");
     // Three tightenings times three penalty pairs give nine rows: a large linear penalty, a small
     // linear one, and a purely quadratic one.
     for (const double tightening : {0.0, 0.3, 0.6}) {
